The scripted meeting tracker runs check only the event that each poll returns. A poll that should merely leave a start or a stop pending looks the same to them as one that does nothing, so wrong tracker state can go unnoticed or surface polls later. After every scripted poll, please also check whether a meeting is active, whether a start or stop is pending, and the session counter. Add runs for unlisted ids cancelling a pending start and ending a meeting, for a start completed by a different app, and for an abandoned start using no session id. Existing checks must stay.

The scripted runs describe the tracker as a state table, and the case names say so: "idle, some once: pending only", "active, one empty poll: continues". What `run` verifies is narrower than those names. It calls `tracker.step(poll.ids)` and compares the returned event with a `Started` payload, with an `Ended`, or with no event at all. It never looks at the tracker itself.

The gap matters most for polls that return nothing. A `Poll` built from ids alone can only say that no event is expected, and four different situations share that answer: idle with nothing pending, idle with one candidate poll seen, active with nothing pending, and active with one empty poll seen. The script cannot tell them apart, so a reader has to work out which one is meant.

Take "idle, some once: pending only", whose polls are `kZoom`, `kNone`, `kZoom`, `kNone`. Under the present lines each of the four polls ends in `EXPECT_FALSE(event)`. A tracker that never set its pending flag would pass this case just as well as a correct one. With the state spelled out, poll 1 must leave `active()` empty, `pending_start()` true, `pending_stop()` false and `next_session_id()` at 0. Poll 2 must put `pending_start()` back to false.

Some wrong states do show up later as a wrong event. A start that is not remembered would fail the cases that expect `zoom(1)` on their second poll. That is an indirect signal, though, and it depends on the script continuing long enough. "active, none twice: ended" stops at the `Ended` event, so a stop flag left set by the end would go unseen in that case. Checking after each poll reports the fault at the poll that causes it.

`Tracker` already exposes what I need: `active()`, `pending_start()`, `pending_stop()` and `next_session_id()` are public accessors. So this is entirely a matter for the test, and the tracker needs no new hook. I add a small `State` enum with `Idle`, `Starting`, `Active` and `Stopping`, and each `Poll` carries the state that it must leave behind.

I considered letting `run` compute the expected state from the ids instead. It would then need its own notion of candidate and empty polls and its own debounce logic, which is a second tracker inside the test. If both copies shared a misunderstanding, the test would agree with the bug. Writing the state into each scripted poll costs more lines, but the expectation stays independent and the table can be read without simulating it.

The constructor that takes ids alone therefore goes away, replaced by one that takes ids and a `State`. A new case can no longer leave its expectation vague, because it will not compile without a state. The other two constructors keep their arguments. A `Started` event always leaves the tracker active with nothing pending, and an `Ended` event always leaves it idle, so they set `after` themselves. Entries such as `{kZoom, zoom(1)}` and `{kNone, kEnded}` stay as they are.

The overloads deserve a moment's care because one of them takes a `bool`. A plain enum would convert to `bool` implicitly, whereas a scoped enum does not. With `enum class State`, an entry such as `{kNone, State::Stopping}` can only select the new constructor, and it can never be mistaken for an ended poll.

For the session counter I do not want a number on every poll. `run` can take `tracker.next_session_id()` before the first poll and move its expectation only when a `Started` payload is expected, to that payload's `session_id`. In the three-meetings case the expected counter goes from 0 to 1 to 2 to 3, and it must hold still on the polls in between, including those that end a meeting. Despite its name, the accessor reads as the id of the latest meeting once one has started, so I put that in a comment.

For `active()` I check only presence in the scripted runs. The tracker's header says that only its presence matters and that it is never compared with later polls. In the case where `kChrome` keeps a meeting begun by `kZoom` alive, the script should therefore insist that a meeting is still active, without fixing which id is stored. The payload comparison on the starting poll already pins the app that is announced.

With that in place, a few transitions are worth adding. The existing non-candidate case only shows an unlisted id while the tracker is idle with nothing pending. The rule that such ids count as empty should also hold from the other states. So `kOther` must cancel a pending start, and two polls of `kOther` must take an active meeting through `Stopping` to `Ended`. These runs would catch a tracker that tested the raw id list for emptiness instead of the matched candidates.

The other two runs concern how a start completes. When `kZoom` is followed by `kChrome`, the second poll still completes the start, and the payload must be `{1, "Google Chrome", "com.google.Chrome", DetectedKind::Browser}`, since the tracker stores nothing about the first poll but a flag. And in `kZoom`, `kNone`, `kZoom`, `kZoom`, the first start is abandoned, so the counter must read 0 through poll 3 and the meeting on poll 4 must get id 1. An implementation that handed out ids when a start became pending would fail there.

The hand-written flag test keeps its sequence and its checks. Its comment says that two empty polls end the meeting and clear both flags, yet after the end it looks only at `active()` and `pending_stop()`. I add the missing look at `pending_start()`, and I check that `next_session_id()` still reads 1, so that an end does not disturb the numbering.

Two details in `run` need attention. The fatal `ASSERT_TRUE` calls still return before the state checks, which is right, because after a wrong event the state comparison would be noise. The new expectations are nonfatal and carry the same "poll n" suffix, so a single failing poll can show all of its wrong accessors at once. The descriptive comments at the top and on `Poll` also have to mention the state, or they would undersell what the runs verify.

@@ -2,8 +2,9 @@
  * Tests the meeting detector. classify maps a reported bundle id onto the meeting app and browser
  * tables by case-insensitive prefix. Tracker turns a sequence of polls, each a list of ids, into
  * Started and Ended events. Scripted runs are lists of Poll values that run feeds to Tracker::step
- * one at a time, checking each result against the expected event. The last test fixes the key
- * order of MeetingPayload's JSON.
+ * one at a time, checking each result against the expected event and the tracker's accessors
+ * against the state that the poll must leave. The last test fixes the key order of
+ * MeetingPayload's JSON.
  */
 #include "mic_monitor/detect.hpp"
 
@@ -72,19 +73,31 @@
   }
 }
 
-// One poll of a scripted run: what was polled, and what the step must answer.
+// Where a poll leaves the tracker, as its accessors show it.
+enum class State {
+  Idle,      // no meeting, nothing pending
+  Starting,  // no meeting, one candidate poll seen
+  Active,    // a meeting, nothing pending
+  Stopping,  // a meeting, one empty poll seen
+};
+
+// One poll of a scripted run: what was polled, what the step must answer, and the state it must
+// leave.
 struct Poll {
-  // The constructors are implicit, so brace lists such as {kZoom, zoom(1)} and {kNone, kEnded} in
-  // the cases build a Poll.
-  Poll(std::vector<std::string> ids) : ids(std::move(ids)) {}
+  // The constructors are implicit, so brace lists such as {kZoom, State::Starting},
+  // {kZoom, zoom(1)} and {kNone, kEnded} in the cases build a Poll. Only a poll without an event
+  // has to name its state: a start always leaves Active, and an end always leaves Idle.
+  Poll(std::vector<std::string> ids, State after) : ids(std::move(ids)), after(after) {}
   Poll(std::vector<std::string> ids, MeetingPayload started)
-      : ids(std::move(ids)), started(std::move(started)) {}
-  Poll(std::vector<std::string> ids, bool ended) : ids(std::move(ids)), ended(ended) {}
+      : ids(std::move(ids)), started(std::move(started)), after(State::Active) {}
+  Poll(std::vector<std::string> ids, bool ended)
+      : ids(std::move(ids)), ended(ended), after(State::Idle) {}
 
   std::vector<std::string> ids;
   std::optional<MeetingPayload> started;  // a Started event with this payload
   // With neither started nor ended set, the step must return no event.
   bool ended = false;
+  State after;
 };
 
 // Names the bool passed to the ended constructor so the cases read as intended.
@@ -93,6 +106,8 @@
 void run(const std::vector<Poll>& polls, Tracker& tracker) {
   // Counts polls from 1 for the failure messages.
   int n = 0;
+  // next_session_id reads as the id of the latest meeting, so only a Started event may move it.
+  std::uint64_t session_id = tracker.next_session_id();
   for (const auto& poll : polls) {
     ++n;
     const std::optional<TrackerEvent> event = tracker.step(poll.ids);
@@ -101,17 +116,26 @@
       // skipped.
       ASSERT_TRUE(event && std::holds_alternative<Started>(*event)) << "poll " << n;
       EXPECT_EQ(std::get<Started>(*event).payload, *poll.started) << "poll " << n;
+      session_id = poll.started->session_id;
     } else if (poll.ended) {
       ASSERT_TRUE(event && std::holds_alternative<Ended>(*event)) << "poll " << n;
     } else {
       EXPECT_FALSE(event) << "poll " << n;
     }
+    const bool active = poll.after == State::Active || poll.after == State::Stopping;
+    EXPECT_EQ(tracker.active().has_value(), active) << "poll " << n;
+    EXPECT_EQ(tracker.pending_start(), poll.after == State::Starting) << "poll " << n;
+    EXPECT_EQ(tracker.pending_stop(), poll.after == State::Stopping) << "poll " << n;
+    EXPECT_EQ(tracker.next_session_id(), session_id) << "poll " << n;
   }
 }
 
 const std::vector<std::string> kNone;
 const std::vector<std::string> kZoom{"us.zoom.xos"};
 const std::vector<std::string> kChrome{"com.google.Chrome"};
+const std::vector<std::string> kSafari{"com.apple.Safari"};
+// Matches neither table.
+const std::vector<std::string> kOther{"org.example.recorder"};
 
 MeetingPayload zoom(std::uint64_t id) {
   return {id, "Zoom", "us.zoom.xos", DetectedKind::App};
@@ -127,34 +151,71 @@
   // that count. Ids that match no table count as empty, an app beats a browser in the same poll,
   // and the session id rises by one for each meeting started.
   const Case cases[] = {
-      {"idle, none: nothing", {{kNone}, {kNone}, {kNone}}},
-      {"idle, some once: pending only", {{kZoom}, {kNone}, {kZoom}, {kNone}}},
-      {"idle, some twice: started", {{kZoom}, {kZoom, zoom(1)}}},
-      {"non-candidates count as none",
-       {{std::vector<std::string>{"org.example.recorder"}},
-        {std::vector<std::string>{"org.example.recorder"}}}},
-      {"active, some: continues", {{kZoom}, {kZoom, zoom(1)}, {kZoom}, {kZoom}}},
+      {"idle, none: nothing",
+       {{kNone, State::Idle}, {kNone, State::Idle}, {kNone, State::Idle}}},
+      {"idle, some once: pending only",
+       {{kZoom, State::Starting},
+        {kNone, State::Idle},
+        {kZoom, State::Starting},
+        {kNone, State::Idle}}},
+      {"idle, some twice: started", {{kZoom, State::Starting}, {kZoom, zoom(1)}}},
+      {"non-candidates count as none", {{kOther, State::Idle}, {kOther, State::Idle}}},
+      {"non-candidates cancel a pending start",
+       {{kZoom, State::Starting}, {kOther, State::Idle}, {kZoom, State::Starting}}},
+      {"non-candidates end a meeting",
+       {{kZoom, State::Starting},
+        {kZoom, zoom(1)},
+        {kOther, State::Stopping},
+        {kOther, kEnded}}},
+      {"active, some: continues",
+       {{kZoom, State::Starting},
+        {kZoom, zoom(1)},
+        {kZoom, State::Active},
+        {kZoom, State::Active}}},
       {"active, one empty poll: continues",
-       {{kZoom}, {kZoom, zoom(1)}, {kNone}, {kZoom}, {kNone}, {kZoom}}},
-      {"active, none twice: ended", {{kZoom}, {kZoom, zoom(1)}, {kNone}, {kNone, kEnded}}},
+       {{kZoom, State::Starting},
+        {kZoom, zoom(1)},
+        {kNone, State::Stopping},
+        {kZoom, State::Active},
+        {kNone, State::Stopping},
+        {kZoom, State::Active}}},
+      {"active, none twice: ended",
+       {{kZoom, State::Starting},
+        {kZoom, zoom(1)},
+        {kNone, State::Stopping},
+        {kNone, kEnded}}},
       {"active, another app keeps it alive",
-       {{kZoom}, {kZoom, zoom(1)}, {kChrome}, {kChrome}, {kNone}, {kNone, kEnded}}},
+       {{kZoom, State::Starting},
+        {kZoom, zoom(1)},
+        {kChrome, State::Active},
+        {kChrome, State::Active},
+        {kNone, State::Stopping},
+        {kNone, kEnded}}},
       {"an app wins over a browser listed first",
-       {{kChrome}, {std::vector<std::string>{"com.google.Chrome", "us.zoom.xos"}, zoom(1)}}},
+       {{kChrome, State::Starting},
+        {std::vector<std::string>{"com.google.Chrome", "us.zoom.xos"}, zoom(1)}}},
       {"only a browser: kind browser",
-       {{std::vector<std::string>{"com.apple.Safari"}},
-        {std::vector<std::string>{"com.apple.Safari"},
-         MeetingPayload{1, "Safari", "com.apple.Safari", DetectedKind::Browser}}}},
+       {{kSafari, State::Starting},
+        {kSafari, MeetingPayload{1, "Safari", "com.apple.Safari", DetectedKind::Browser}}}},
+      {"another app completes the start and names the meeting",
+       {{kZoom, State::Starting},
+        {kChrome,
+         MeetingPayload{1, "Google Chrome", "com.google.Chrome", DetectedKind::Browser}}}},
+      {"an abandoned start uses no session id",
+       {{kZoom, State::Starting},
+        {kNone, State::Idle},
+        {kZoom, State::Starting},
+        {kZoom, zoom(1)}}},
       {"three meetings: ids 1, 2, 3",
-       {{kZoom},
-        {kZoom, zoom(1)},
-        {kNone},
+       {{kZoom, State::Starting},
+        {kZoom, zoom(1)},
+        {kNone, State::Stopping},
         {kNone, kEnded},
-        {kZoom},
+        {kZoom, State::Starting},
         {kZoom, zoom(2)},
-        {kNone},
+        {kNone, State::Stopping},
         {kNone, kEnded},
-        {kZoom},
+        {kZoom, State::Starting},
         {kZoom, zoom(3)}}},
   };
   for (const auto& c : cases) {
@@ -192,6 +253,9 @@
   (void)tracker.step(kNone);
   EXPECT_FALSE(tracker.active());
   EXPECT_FALSE(tracker.pending_stop());
+  EXPECT_FALSE(tracker.pending_start());
+  // Ending a meeting leaves the session counter alone.
+  EXPECT_EQ(tracker.next_session_id(), 1u);
 }
 
 TEST(MeetingPayload, SerialisesWithItsKeysInOrder) {
